The download report tests hardly vary the values they put through the report. Every sample row has the same +08:00 time and the same checksum, so a wrong sign, a lost half hour or a badly padded checksum could go unnoticed. The CRC-32 samples have no byte above 0x7f, and the JSON test has a single failed room, with link and result unchecked.

Please cover offsets west of UTC and with half hours, checksums from zero to the largest value in both formats, CRC-32 of 0xff bytes, and a JSON report of two rooms, including a successful one.

The weak spot is the `row` helper. It takes only the room, the success flag and the result text, and it fixes everything else: the time is always 14:07:09 on 5 March 2024 at `QTimeZone(8 * 3600)`, and the checksum is always `0x0badf00d`. No test that builds its rows with `row` can therefore see another offset or another checksum, however many rows it asks for. Yet those two columns are the ones that need real formatting. The header promises ISO 8601 with an offset for the time and 8 hex digits for the checksum.

The fixed values are decent samples, but each pins only one shape. +08:00 is positive and has zero minutes, so a formatter that always writes a plus sign, or always writes 00 for the minutes, would still produce the right text. `0x0badf00d` needs exactly one leading zero, so it shows that some padding happens, but not that a small value is padded to the full width. A checksum of zero is the extreme case, and it is a legitimate one, because the existing comment in `crc32_data` says that an empty image has CRC 0.

I want `row` to accept an offset and a checksum, with defaults equal to the current constants. The calls with three arguments then still build exactly the rows they build today, and the expectations that rest on them stay valid. The alternative is to build a `DownloadReportRow` by hand in the new test, but that repeats all eight fields to vary two of them. A second helper would split the shared sample data for no gain. I pass the offset as seconds rather than a whole `QDateTime`, because the local clock time can stay the same and only the suffix of the expected text then moves.

For the cases themselves, a data-driven test suits this best, since `crc32_data` already uses that pattern. Each data row carries the offset, the checksum and the two expected texts. The test builds one list with one room and feeds it to both `downloadReportCsv` and `downloadReportJson`. Checking both formats from the same list matters, because CSV and JSON could format a value separately, and a reader of either file should find the same text for the same download.

Take an offset of -5 * 3600 seconds and a checksum of 0. Today a row for room A with success and result x can only come out with +08:00 and `0x0badf00d`, whatever the test wants to examine. With the new parameters the expected CSV line is `A,10.0.0.1:3219,2024-03-05T14:07:09-05:00,演出.TZ58,3401,00000000,x`, and the JSON object has the same time and checksum strings. The clock part does not shift, since the `QDateTime` is built from a local date and time together with its zone.

The other two data rows cover the minutes. An offset of 5 * 3600 + 1800 seconds must read +05:30, and it is paired with the largest checksum, `ffffffff`, where no padding is needed. An offset of -(3 * 3600 + 1800) seconds must read -03:30. This one is worth having beside the other two, because dividing a negative number of seconds into hours and minutes is where a sign easily ends up in the wrong place. It carries the checksum 0xab, which must read `000000ab`. I leave out an offset of zero on purpose: ISO 8601 allows both Z and +00:00 there, and the header does not say which one the report uses.

The CRC samples have a similar gap. The check string is plain ASCII, and the other two samples are an empty array and one zero byte, so no input has its top bit set. A `QByteArray` holds `char`, which is signed on many platforms, and a table lookup that forgets the conversion goes wrong only for such bytes. The expected values can be worked out by hand. The register starts as 0xFFFFFFFF, and each 0xff byte cancels the low byte, which selects table entry 0 and simply shifts the register right by 8 bits. After one byte it holds 0x00FFFFFF, which inverts to 0xFF000000. After four bytes it holds zero, which inverts to 0xFFFFFFFF.

`jsonRows` compares the room count with 1 and looks at a single failed room. That does not show whether several rooms keep their order, or whether `succeeded` ever becomes true. I add a second, successful room B with result y and expect two objects. The first object must still be room A, so the existing checks on it remain as they are. I also compare its `link` and `result`, two keys that the header documents for every room.

The default passed to `toBool` needs some care. For the failed room the test uses true, so that a missing key cannot pass as false. For the successful room the default has to be false for the same reason, because otherwise an absent key would satisfy the comparison.

Two comments have to follow. The one above `row` says that only room, success and result text differ, which stops being true once the offset and checksum can be chosen. The comment at the top of the file lists what the tests cover, and it should mention the checksum text. The production code needs no change: every expected text follows from the documented format or from the definition of CRC-32.

@@ -1,5 +1,5 @@
 // Tests of the download report: the CRC-32 of an image, CSV fields quoted where needed, the time
-// with its offset, and the JSON rows.
+// with its offset and the checksum as 8 hex digits in both formats, and the JSON rows.
 #include "download/download_report.h"
 
 #include <QJsonArray>
@@ -12,16 +12,18 @@
 
 namespace
 {
-// Every row shares the link, a time at +08:00, the show file, image length 3401 and checksum
-// 0x0badf00d. Only room, success and result text differ.
-DownloadReportRow row(const QString &room, bool ok, const QString &result)
+// Every row shares the link, the local date and time, the show file and image length 3401. Room,
+// success and result text differ. The time is at +08:00 and the checksum is 0x0badf00d unless a
+// test gives others.
+DownloadReportRow row(const QString &room, bool ok, const QString &result,
+                      int offsetSeconds = 8 * 3600, quint32 checksum = 0x0badf00d)
 {
     return {room,
             QStringLiteral("10.0.0.1:3219"),
-            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(8 * 3600)),
+            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(offsetSeconds)),
             QStringLiteral("演出.TZ58"),
             3401,
-            0x0badf00d,
+            checksum,
             ok,
             result};
 }
@@ -40,12 +42,51 @@
         // An empty image has CRC 0.
         QTest::newRow("empty") << QByteArray() << quint32(0);
         QTest::newRow("one zero byte") << QByteArray(1, '\0') << quint32(0xD202EF8D);
+        // Bytes above 0x7f, which are negative where char is signed.
+        QTest::newRow("one 0xff byte") << QByteArray(1, '\xff') << quint32(0xFF000000);
+        QTest::newRow("four 0xff bytes") << QByteArray(4, '\xff') << quint32(0xFFFFFFFF);
     }
     void crc32()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(quint32, crc);
         QCOMPARE(imageCrc32(bytes), crc);
+    }
+
+    void timeAndChecksumText_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<quint32>("checksum");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("checksumText");
+        // The checksum of an empty image still takes all 8 digits.
+        QTest::newRow("west of UTC, zero checksum")
+            << -5 * 3600 << quint32(0) << QStringLiteral("2024-03-05T14:07:09-05:00")
+            << QStringLiteral("00000000");
+        QTest::newRow("half hour east, largest checksum")
+            << 5 * 3600 + 1800 << quint32(0xffffffff)
+            << QStringLiteral("2024-03-05T14:07:09+05:30") << QStringLiteral("ffffffff");
+        QTest::newRow("half hour west, small checksum")
+            << -(3 * 3600 + 1800) << quint32(0xab)
+            << QStringLiteral("2024-03-05T14:07:09-03:30") << QStringLiteral("000000ab");
+    }
+    // CSV and JSON give the same text for the same time and checksum.
+    void timeAndChecksumText()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(quint32, checksum);
+        QFETCH(QString, timeText);
+        QFETCH(QString, checksumText);
+        const QList<DownloadReportRow> rows = {
+            row(QStringLiteral("A"), true, QStringLiteral("x"), offsetSeconds, checksum)};
+        const QString csv = QString::fromUtf8(downloadReportCsv(rows));
+        // Line 0 is the header.
+        QCOMPARE(csv.section(QLatin1Char('\n'), 1, 1),
+                 QStringLiteral("A,10.0.0.1:3219,%1,演出.TZ58,3401,%2,x").arg(timeText, checksumText));
+        const QJsonObject json = QJsonDocument::fromJson(downloadReportJson(rows)).object();
+        const QJsonObject o = json.value(QStringLiteral("rooms")).toArray().at(0).toObject();
+        QCOMPARE(o.value("time").toString(), timeText);
+        QCOMPARE(o.value("checksum").toString(), checksumText);
     }
 
     // The expected CSV starts with a header line and ends every row with a newline. The time is
@@ -70,11 +111,12 @@
     {
         const QJsonArray rooms =
             QJsonDocument::fromJson(
-                downloadReportJson({row(QStringLiteral("A"), false, QStringLiteral("x"))}))
+                downloadReportJson({row(QStringLiteral("A"), false, QStringLiteral("x")),
+                                    row(QStringLiteral("B"), true, QStringLiteral("y"))}))
                 .object()
                 .value(QStringLiteral("rooms"))
                 .toArray();
-        QCOMPARE(rooms.size(), 1);
+        QCOMPARE(rooms.size(), 2);
         const QJsonObject o = rooms.first().toObject();
         QCOMPARE(o.value("room").toString(), QStringLiteral("A"));
         QCOMPARE(o.value("time").toString(), QStringLiteral("2024-03-05T14:07:09+08:00"));
@@ -83,6 +125,14 @@
         // The default of true means a missing key cannot pass as false.
         QCOMPARE(o.value("succeeded").toBool(true), false);
         QCOMPARE(o.value("showFile").toString(), QStringLiteral("演出.TZ58"));
+        QCOMPARE(o.value("link").toString(), QStringLiteral("10.0.0.1:3219"));
+        QCOMPARE(o.value("result").toString(), QStringLiteral("x"));
+        // The second room follows the first. Here the default of false keeps a missing key from
+        // passing as true.
+        const QJsonObject second = rooms.last().toObject();
+        QCOMPARE(second.value("room").toString(), QStringLiteral("B"));
+        QCOMPARE(second.value("succeeded").toBool(false), true);
+        QCOMPARE(second.value("result").toString(), QStringLiteral("y"));
     }
 };
 
